The deep nesting test of the command-line tool promises to stop at once and name the signal when the tool crashes. Today the tool runs behind a shell, which may report the crash as an ordinary exit status. The signal is then not named, and the loop carries on with the remaining shapes. A crash should be reported as a crash whichever shell is installed, and a tool that cannot be started should be reported as that. The tool test should also confirm that the shallow file still succeeds. The existing checks on refused input must stay.

The tool test exists to catch one thing: a recursion without a depth guard, which overflows the stack and ends the tool by a signal. The comment above `ASSERT_TRUE(WIFEXITED(status))` says so, and says that such an end stops the test at once. I want to check whether the status that reaches that assertion can really carry the signal.

The status comes from `pclose`, and the command given to `popen` is a `cd` into the folder, then `&&`, then the tool with `--quiet` and the file name. `popen` runs that text through `sh -c`, so the process that `pclose` waits for is the shell. Whether the shell is still there when the tool dies depends on the shell. Some replace themselves with the last command of such a list, while others fork a child for it and wait.

A shell that waits does not die of the tool's signal. It exits normally with 128 plus the signal number. `WIFEXITED(status)` is then true, and the assertion written for crashes passes in exactly the case it is meant to catch.

Take the shape `paren` and suppose that its guard is missing, so that the tool ends by signal 11. Behind a waiting shell, `WEXITSTATUS(status)` is 139. The assertion holds, the `may_succeed` line does not apply, and the failure comes from `EXPECT_EQ(WEXITSTATUS(status), 1)`, with 139 against 1, and from the missing message. The loop then goes on to the next shape. The test does fail, so no crash is hidden altogether, but the report never says that a signal ended the tool.

The smallest remedy is to put `exec` before the tool in the command, so that the shell is always replaced. That would fix the signal. It would still leave the test building shell text out of two paths wrapped in single quotes, which breaks as soon as the temporary folder's path contains a quote. It would also keep the failure to start the tool as a shell error inside the output. I prefer to start the tool directly, because the shell contributes nothing here except changing directory and joining two streams.

So I add `run_program`, which takes a folder and a list of arguments. It makes a pipe, forks, and in the child changes to the folder, points standard output and standard error at the pipe and calls `execv`. The parent collects the output and calls `waitpid` on that very child. The status therefore belongs to the program itself, and for the `paren` example `WIFEXITED(status)` is false and the message reads "ended by signal 11". The assertion is fatal, so the test stops at that shape, as its comment says.

The same test program also runs servers with several threads, so I keep the child's part strict. Between `fork` and `execv` it makes only async-signal-safe calls: `chdir`, `dup2`, `execv` and `_exit`. The `argv` array is built before the fork, so the child does not allocate. `_exit` also keeps a failed child from running the test program's exit handlers.

For the pipe ends I use `platform::FileDescriptor`, which the included headers already bring in. It closes each end when its owner goes, and its header says that plain reads deal with `EINTR` there. The parent must close its own writing end before reading, otherwise the pipe never reports end of file and the loop waits for ever. The pipe is made with `O_CLOEXEC`, so the program gets only the two duplicated streams and not the original descriptors.

A read error ends the collection, much as a zero from `fread` does at present. I close the reading end before `waitpid` so that a program that is still writing cannot block on a full pipe while the parent waits for it. `waitpid` is repeated on `EINTR`, and any other failure of it throws `std::system_error`, as do failures of `pipe2` and `fork`. GoogleTest turns such an exception into a test failure by default.

A child that cannot change folder, redirect its streams or execute the program exits with 127, the status a shell gives for a command it cannot find. I name it `not_started` and let the test assert against it separately. Without that, a missing binary would appear as a wrong exit status for every shape, which says little about the cause. The path in `VANTORELLE_TS` is probably absolute, since the present command already uses it after the `cd`.

The checks on a refusal keep their meaning. A structured binding gives `status` and `output` the names they have now, so the `may_succeed` line, the comparison with 1 and the search for "Nesting too deep" apply unchanged. The tool gets the same arguments in the same folder, and both streams still arrive in one string.

The comment on the fixture promises a shallow file that must still transpile, and the tool's test never runs it. I add a run on `fine.ts` after the loop and expect exit status 0, which the `may_succeed` line already treats as success. This shows that the tool does not simply refuse everything, and that a successful end comes through the new path as well. I check only the status, because what the tool prints for a successful file does not follow from these lines.

The helper needs tests of its own, since its crash path is never used while the tool is healthy. One test runs `/bin/sh` with a script that prints "before" and then kills itself with `SIGKILL`. It expects `WIFSIGNALED`, that signal and the output "before\n". I choose `SIGKILL` because it cannot be caught and leaves no core file. A second test prints one line to each stream and exits with 3, which pins the status and the order of the joined output, and then names a program that does not exist and expects `not_started`. These tests need only an empty `TempFolder`, so I keep them off the fixture with its large files.

Two smaller things follow. The opening comment says that a missing guard crashes the whole program, which is true for a server running inside the test program but not for the tool, so it has to distinguish the two. `<cstdio>` was there for `popen` and `fread` and probably has no other use, so it goes, and the headers for the POSIX calls, `errno`, `SIGKILL`, `std::system_error` and `std::vector` come in.

@@ -1,13 +1,19 @@
 // Input nested a million levels deep, in every shape the parser descends through, is refused
 // with "Nesting too deep": by the server, which goes on serving, and by tools/vantorelle-ts, each
-// on the threads it really runs on. A missing guard shows as a crash of the whole program.
+// on the threads it really runs on. A missing guard shows as a crash: of this whole program for the
+// server, which runs inside it, and as the signal that ended the tool for the tool.
 #include "tests/src/support.hpp"
 
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace vantorelle {
 namespace {
@@ -94,6 +100,49 @@
     return text;
 }
 
+// The exit status of a child that could not start its program, the one that a shell gives too.
+constexpr int not_started = 127;
+
+// What became of a program: its status as waitpid gives it, and what it wrote to standard output
+// and standard error together.
+struct ProgramRun {
+    int status = 0;
+    std::string output;
+};
+
+// Runs the program `arguments[0]` inside `folder` and waits for its end. No shell stands in
+// between: one that waits for the program turns the signal that ended it into an exit status.
+ProgramRun run_program(const fs::path& folder, std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    platform::FileDescriptor reading(ends[0]);
+    platform::FileDescriptor writing(ends[1]);
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        // This program has had other threads: only async-signal-safe calls until the exec.
+        if (::chdir(folder.c_str()) == 0 && ::dup2(writing.get(), STDOUT_FILENO) >= 0 &&
+            ::dup2(writing.get(), STDERR_FILENO) >= 0)
+            ::execv(argv[0], argv.data());
+        ::_exit(not_started);
+    }
+    // While this end is open here, the reads below never meet the end of the output.
+    (void)writing.close();
+    ProgramRun run;
+    char buffer[4096];
+    for (auto n = reading.read(buffer); n && *n > 0; n = reading.read(buffer))
+        run.output.append(buffer, *n);
+    (void)reading.close();
+    while (::waitpid(child, &run.status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return run;
+}
+
 // Every test gets its own folder holding one deep file per shape and one shallow file that must
 // still transpile.
 class DeepNesting : public ::testing::Test {
@@ -133,29 +182,48 @@
     EXPECT_NE(response.body().find("export const fine         = 1;"), std::string::npos);
 }
 
+// The tool's test relies on this to tell a crash from a refusal.
+TEST(DeepNestingRun, ASignalIsReportedAsASignal) {
+    TempFolder folder;
+    const auto [status, output] =
+        run_program(folder.path(), {"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(output, "before\n");
+}
+
+TEST(DeepNestingRun, AnExitStatusAndBothStreamsArePassedOn) {
+    TempFolder folder;
+    const ProgramRun run =
+        run_program(folder.path(), {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
+    EXPECT_EQ(run.output, "out\nerr\n");
+
+    const ProgramRun missing = run_program(folder.path(), {(folder / "missing").string()});
+    ASSERT_TRUE(WIFEXITED(missing.status));
+    EXPECT_EQ(WEXITSTATUS(missing.status), not_started);
+}
+
 TEST_F(DeepNesting, TheToolReportsTheErrorOnItsMainThread) {
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        // The tool runs inside the folder so the bare file name resolves, and 2>&1 puts its error
-        // text into the captured output.
-        const std::string command = "cd '" + code.path().string() +
-                                    "' && '" VANTORELLE_TS "' --quiet " + shape.name + ".ts 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[4096];
-        // Reads until fread returns 0, collecting everything the tool printed.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            output.append(buffer, n);
-        const int status = ::pclose(pipe);
+        // The tool runs inside the folder so the bare file name resolves.
+        const auto [status, output] = run_program(
+            code.path(), {VANTORELLE_TS, "--quiet", std::string(shape.name) + ".ts"});
         // Not exiting normally means the tool was killed by a signal, which is how a missing depth
         // guard shows up, so this stops the test at once.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), not_started) << "could not start " << VANTORELLE_TS;
         if (shape.may_succeed && WEXITSTATUS(status) == 0) continue;
         // Refusing the input must end with exit status 1, and the message must be in the output.
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_NE(output.find("Nesting too deep"), std::string::npos) << output;
     }
+    // The shallow file shows that the tool does not refuse everything.
+    const auto [status, output] = run_program(code.path(), {VANTORELLE_TS, "--quiet", "fine.ts"});
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 }
 
 } // namespace
